The close-gate input tests only check that input arriving while the gate runs asks the gate again afterwards. They do not notice if the waiting input reaches the wrong handler, or arrives with a different key, button, modifier state or position, because the form under test ignores all of that. Please make the tests check that input which had to wait gives its handler the same values as the same input sent when no gate is running. The current inputs should be covered, plus a right click with Control held, since no current input carries a modifier.

The form in this test overrides three input handlers, `Form_KeyDown`, `Form_MouseDown` and `Form_MouseMove`. All three leave their parameters unnamed and just call `Unload()`. What the test sees afterwards is `gates`, which goes from 1 to 2 once the events have been processed. That proves that some handler ran after the gate returned, but it says nothing about which handler ran or what it was given.

That matters because the form's runtime holds input as a stored handler call and runs it later. `deliverInput` in the form's header takes a `std::function<void()>`, so the values have to survive between the moment the event arrives and the moment the function runs. By then the Qt event object is gone: in this test the `QMouseEvent` is a local of `sendMouse`. A closure that kept a reference to the event, or that read the modifiers only at delivery, could still call `Unload()` and still bring `gates` to 2.

Take the existing "Key" input. Suppose the held call reached `Form_KeyDown` with key code 0 instead of the space key. Under the present lines the parameter is ignored, `Unload()` runs, `gates` becomes 2 and the test passes. If the handler records its arguments, the waiting call reads `KeyDown` with code 0, while the same key sent without a running gate reads `KeyDown` with the real code, and the comparison fails. A click that wrongly arrived as a move would also pass today, since both handlers do the same thing.

So I let `GatedForm` keep a list, `handled`, of the input handlers that were called, each entry holding the handler's name, the key or button, the shift state and the position. For a key the position stays at its default of 0. The handlers still call `Unload()` after recording, so the existing count of gates keeps its meaning. A small struct with a defaulted `operator==` is enough, and a `PrintTo` beside it follows what `InputCase` already does, so that a failure shows the values and not raw bytes.

The next question is what to compare against. I could write the expected values into each `InputCase`, for example `vbRightButton` and `vbCtrlMask`, but then I would also need the numbers for `x` and `y`. The position goes in as pixel (20, 20), while the handlers receive floats that are probably in twips, and this test is not the place to fix that conversion. What it should fix is that waiting makes no difference. Hence the natural reference is the same input sent to a second form whose gate is not running, with both lists required to be equal. Wrong numbering that affects both paths alike would not show up here, and I accept that, because it is a separate question from holding input.

That reference form needs a gate that refuses without opening the dialog. At present the first gate always opens it, and the dialog's closing callback calls `inputDuringTheGate`. On a form where that function was never set, the call would throw `std::bad_function_call`. I therefore make the dialog depend on `inputDuringTheGate` being set as well as on `gates == 1`. The existing test assigns it before `Show()`, so it takes the same path as before, while a form without it only counts the gate and cancels the close.

I use two separate forms instead of sending the input twice to one form. Sending it twice would put a second mouse move at the same position on the same window, and the test would then depend on nothing along the way dropping a repeated move. With a fresh form for each path, both receive the input as their first, and the only difference between them is whether the gate was running.

In the new test I first require exactly one recorded call on the direct form, since two empty lists would otherwise compare equal and prove nothing. On the other form I check that `handled` is still empty right after `Unload()` returns. That is slightly sharper than the count of gates: a handler that ran inside the gate would call `Unload()` on a gate still running, which according to the form's header refuses, so `gates` alone might stay at 1. After `processEvents()` the two lists must be equal.

The existing inputs all use `Qt::NoModifier`, so a lost shift state would look exactly like a correct one, 0 in both cases. I give `sendMouse` an optional modifiers parameter that defaults to `Qt::NoModifier`, which leaves the existing click and move calls as they are. The added input is a right click with Control held. For it the handler should see button 2 (`vbRightButton`) and shift 2 (`vbCtrlMask`), so a state read too late or a button replaced by the left one makes the lists differ.

Because the suite is parameterised, the right click also runs through the existing test, where it should ask the gate a second time like any other click: `Form_MouseDown` calls `Unload()` whatever the button is. The comments on the file's purpose and on `GatedForm` need to mention the new guarantee and the now conditional dialog, and `<string>` and `<vector>` become direct includes.

@@ -1,7 +1,8 @@
 // Input that reaches a form while its close gate still runs (the gate's
 // modal dialog has just closed, the gate has not returned yet) is handled
 // once the gate has returned, not lost: a key pressed as the unlock dialog
-// closes asks the saver's gate again.
+// closes asks the saver's gate again. Its handler is given the same key or
+// button, modifiers and position as if the input had not waited.
 #include "platform/forms/form.h"
 #include "platform/forms/qt/internals.h"
 #include "tests/support/case_name.h"
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarv {
 namespace {
@@ -32,23 +35,48 @@
     std::function<void()> closing_;
 };
 
-// A form whose close gate shows the dialog and stays: any input asks it.
+// One call of an input handler, with what the handler was given.
+struct HandledInput {
+    std::string handler;
+    std::int16_t code;  // the key or the mouse button
+    std::int16_t shift;
+    float x = 0;
+    float y = 0;
+    bool operator==(const HandledInput&) const = default;
+};
+
+void PrintTo(const HandledInput& i, std::ostream* os) {
+    *os << i.handler << '(' << i.code << ", " << i.shift << ", " << i.x << ", " << i.y << ')';
+}
+
+// A form whose close gate stays: any input is recorded and asks it. The
+// first gate shows the dialog if there is input to send during it.
 class GatedForm : public forms::Form {
 public:
     void Form_QueryUnload(std::int16_t& cancel, std::int16_t) override {
         ++gates;
-        if (gates == 1) {
+        if (gates == 1 && inputDuringTheGate) {
             ClosingDialog dialog([this] { inputDuringTheGate(forms::Internals::widget(*this)); });
             dialog.ShowModal();
         }
         cancel = -1;
     }
-    void Form_KeyDown(std::int16_t&, std::int16_t) override { Unload(); }
-    void Form_MouseDown(std::int16_t, std::int16_t, float, float) override { Unload(); }
-    void Form_MouseMove(std::int16_t, std::int16_t, float, float) override { Unload(); }
+    void Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) override {
+        handled.push_back({"KeyDown", keyCode, shift});
+        Unload();
+    }
+    void Form_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override {
+        handled.push_back({"MouseDown", button, shift, x, y});
+        Unload();
+    }
+    void Form_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) override {
+        handled.push_back({"MouseMove", button, shift, x, y});
+        Unload();
+    }
 
     std::function<void(QWidget*)> inputDuringTheGate;
     int gates = 0;
+    std::vector<HandledInput> handled;
 };
 
 struct InputCase {
@@ -71,9 +99,25 @@
     EXPECT_TRUE(form.IsLoaded());
 }
 
-void sendMouse(QWidget* window, QEvent::Type type, Qt::MouseButton button) {
+TEST_P(CloseGateInput, ThatWaitedGivesItsHandlerTheSameAsInputThatDidNot) {
+    GatedForm direct;
+    direct.Show();
+    GetParam().send(forms::Internals::widget(direct));
+    ASSERT_EQ(direct.handled.size(), 1u);
+
+    GatedForm form;
+    form.inputDuringTheGate = GetParam().send;
+    form.Show();
+    EXPECT_FALSE(form.Unload());
+    EXPECT_TRUE(form.handled.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.handled, direct.handled);
+}
+
+void sendMouse(QWidget* window, QEvent::Type type, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(20, 20);
-    QMouseEvent event(type, at, window->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent event(type, at, window->mapToGlobal(at), button, button, modifiers);
     QCoreApplication::sendEvent(window, &event);
 }
 
@@ -87,6 +131,10 @@
                   }},
         InputCase{"Click",
                   [](QWidget* window) { sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton); }},
+        InputCase{"RightClickWithControl",
+                  [](QWidget* window) {
+                      sendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier);
+                  }},
         InputCase{"Move", [](QWidget* window) { sendMouse(window, QEvent::MouseMove, Qt::NoButton); }}),
     test::caseName);
 
